When a module can't be loaded, the program reports only the final reason, such as "No such file or directory". It doesn't say which files were looked for or why each one was passed over, and a failed unload doesn't say which handle it concerned.

Please add an opt-in trace on standard error, switched on by setting the environment variable NORVANE_MODULE_TRACE to a non-empty value. It should show each file tried with its outcome, a fallback to the current folder, successful loads, unloads with their handle, and failures. Without the variable, nothing extra is printed. Existing error texts must stay unchanged.

The weak spot is `is_file`. It reduces a `stat` call to one boolean, so a missing file, a folder without search permission and a directory that bears the module's name all give the same false. The `errno` value that tells the first two apart is dropped on the spot, and the third has no error number at all. Whoever debugs a failed load therefore knows neither which paths were tried nor why each was rejected.

Take the path `/opt/x/libmod_help.so` where `/opt/x` can't be searched by the current user. Today `stat` fails with `EACCES`, `is_file` returns false, and the reason is gone. With tracing on, the same call still returns false but first writes `thr_drl: tried /opt/x/libmod_help.so: Permission denied`. If the path is a directory instead, the line ends in `not a regular file`, and if it is a usable file, it ends in `found`.

The obvious alternative is to put the tried paths into the error text built by `fail`. I decide against that, because the texts are already used as they stand. The module class passes `thr_drl_get_error` to the internal error report, the dock manager puts the system text into a user message, and tests compare that system text with "No such file or directory". A list of paths would make a user-facing message unwieldy and break exact comparisons, so the diagnostics need a separate channel.

Standard error, switched by an environment variable, suits this well. Module problems often depend on one machine's installation, and a variable can be set there without rebuilding anything. I read `NORVANE_MODULE_TRACE` at each trace call rather than caching it, so a test or a host program can switch it while the process runs. An empty value counts as off. The cost when it is off is a `getenv` and some string building per step, which is small beside a `stat` or a `dlopen`.

Failures need only one trace call, in `fail`, because that function already composes the full sentence. Calling `trace` after the record is assigned means the line carries exactly the text that `error` holds. It also helps when one failure follows another on the same thread: the record keeps only the latest, while the trace keeps both in order.

A successful load is worth a line too, since finding the wrong copy of a module is as confusing as finding none. After the handle is counted, I write the path and the handle, for example `thr_drl: loaded /opt/x/libmod_help.so as 0x5581c0`. At unload only the handle is known, so I write `unloading` with that handle before the count is touched. The two failure texts in `thr_drl_unload` carry no handle, so today a stray unload says only "Can't unload a module that is not loaded: Invalid argument". With the trace on, the line before it names the handle, and that can be matched against the earlier load lines. A null handle still returns early and leaves no line.

There is one more silent decision in `get_executable_folder`. When `readlink` on `/proc/self/exe` gives nothing, the function returns "." and the current folder quietly stands in for the executable's. Relative paths would then turn up in the trace without explanation, so that branch gets a line of its own. I leave out an error text there, because the branch also covers a length of zero, for which `errno` means nothing.

Some details need care. In `is_file` I copy `errno` before building any string, since an allocation may change it. In `trace` I build the whole line and write it with one `fwrite`, so that lines from several threads stay apart. I also prefer `fwrite` to a `%s` format because a rejected function name may contain an embedded NUL, which would cut the line before its reason. Dynamic loader errors are safe: where `fail` gets its text from `dlerror`, that text is already taken by the time `trace` runs.

Handles are formatted by a small helper around `snprintf` with `%p`, which needs `<cstdio>`. None of the return values change, and neither do the three stored strings. The comment at the top of the source should describe the variable, because that is where someone chasing a module problem will probably look first.

A test is best run in a child process with standard error captured. With the variable set, loading a missing module should give `tried` lines followed by the failure sentence, and a directory with a module's file name should give `not a regular file`. With the variable unset or empty, standard error should hold nothing from this code. In all these cases the getters should return the same texts as before.

@@ -5,7 +5,9 @@
  * folder and the installation folder, and counts the handle on success. Lookup and unload check
  * that map first, so a handle that load never gave out never reaches dlsym() or dlclose(). Each
  * failure replaces a thread-local record that the three getters read; a success leaves that record
- * as it was.
+ * as it was. Where the environment variable NORVANE_MODULE_TRACE is not empty, the files tried,
+ * the loads, the unloads and the failures are also written to standard error; the records are the
+ * same with and without it.
  */
 #include "thr_drl.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -37,11 +40,37 @@
     return failure;
 }
 
+bool is_traced()
+{
+    // Read anew each time, so that the trace can be switched while the process runs.
+    const char* variable = getenv("NORVANE_MODULE_TRACE");
+    return variable != nullptr && *variable != '\0';
+}
+
+/// Writes one line to standard error where the trace is switched on.
+void trace(const std::string& text)
+{
+    if (!is_traced())
+        return;
+    // A single call per line keeps the lines of several threads apart, and the explicit size keeps
+    // a text whole that has a NUL in it.
+    const std::string line = "thr_drl: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string handle_text(THR_DRL_HANDLE handle)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%p", handle);
+    return text.data();
+}
+
 void fail(const std::string& what, const std::string& data, const std::string& system_error)
 {
     // Joins what failed and the system text, for a missing file for example "Can't load module
     // mod_x: No such file or directory".
     last_failure() = {what + ": " + system_error, data, system_error};
+    trace(last_failure().error);
 }
 
 std::string system_text(int error_number)
@@ -107,7 +136,10 @@
     // falls back to the current folder.
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0)
+    {
+        trace("can't tell the executable's folder, the current folder is taken instead");
         return ".";
+    }
     const std::string executable(path.data(), static_cast<std::size_t>(length));
     return executable.substr(0, executable.rfind('/'));
 }
@@ -152,7 +184,16 @@
     struct stat status
     {
     };
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+    {
+        // Kept first, since building the text may change errno.
+        const int error_number = errno;
+        trace("tried " + path + ": " + system_text(error_number));
+        return false;
+    }
+    const bool regular = S_ISREG(status.st_mode);
+    trace("tried " + path + (regular ? ": found" : ": not a regular file"));
+    return regular;
 }
 
 /// Path of the first file that bears the module's name; empty where there is none.
@@ -207,6 +248,7 @@
         return nullptr;
     }
     LOAD_COUNTS::get().add(handle);
+    trace("loaded " + path + " as " + handle_text(handle));
     return handle;
 }
 
@@ -233,6 +275,8 @@
 {
     if (handle == nullptr)
         return;
+    // The failure texts below carry no handle, so it is traced ahead of them.
+    trace("unloading " + handle_text(handle));
     // The count is lowered before dlclose(), so a load is used up even when dlclose() then fails.
     if (!LOAD_COUNTS::get().remove(handle))
         fail("Can't unload a module that is not loaded", "", system_text(EINVAL));
